The tests of what an installation remembers look at window values only in passing. They drop the result of every attempt to keep a value. They write one value at a time and never read all values at once, and they don't look at a folder copied elsewhere. A program that reported a lost value as kept, or dropped a neighbouring value when several are written together, would still pass. Please cover these cases, and also check that asking whether the first-start mark can be written changes nothing, with a settings file and without one. Existing checks must stay.

The test firstStartIsRemembered concentrates on the mark of the first start, and window values appear there mostly as company for it. It calls setValue() four times and drops the result each time. Only one value is read back, the one under "Windows/frmMain" inside the loop. The value "3" written under "Windows/frmMeals" is never looked at again.

Installation offers more than that. setValue() returns false where a value was not kept, setValues() takes several values, and values() returns all of them by their keys. None of this is pinned down by the present checks. A setValue() that always returned true would pass, and so would a values() that always returned an empty map.

The clearest example is the end of the test, where a directory named Corvana.ini takes the place of the file. The present lines call setValue() with "1" there and go straight on to compare firstStart() with Untold. Whether the call gives true or false makes no difference to the outcome. With the new check the same call has to give false, so a value reported as kept when it was lost fails the test.

For that directory I also ask setValues() with two keys to return false, value() to give the empty text, and values() not to contain the key. The header promises the empty text from value() where nothing can be read. For values() I check only that the one key is absent, because its documentation doesn't say what else the map may hold. That the map has no such key is my inference from the file being unreadable.

The same caution applies wherever I read the whole map. It would be shorter to compare values() with an expected map, but the map might also contain the first-start mark, and the header doesn't settle that. So I want a small helper, holds(), which goes through the expected keys only. For each key it requires that values() contains it and that values() and value() both give the expected text. Extra keys are allowed, while a wrong or missing one is an error.

The helper returns a bool instead of using QCOMPARE itself. A QCOMPARE in a helper returns only from the helper, and the calling test would run on after the failure. With QVERIFY(holds(...)) the test stops at the line that matters. The price is that the message doesn't name the key, which is acceptable with two or three keys in a map.

Writing several values at once gets a test of its own, since it needs a fresh folder and the existing function is long enough. It starts with no file, so the key for the main window is absent from values() and value() gives the empty text. Then it writes two keys, one with the awkward text " 1,2;50%=\r\nü " that the loop already uses. I reuse that text on purpose, because the existing check already requires it to come back unchanged through value().

The most important case there is a second call that names only some of the keys. Starting from frmMain and frmMeals, it writes "4" under frmMeals and "5" under frmNotes. Afterwards frmMain must still give the awkward text, frmMeals "4" and frmNotes "5". An implementation that replaced everything by the map it was given would lose frmMain, and this check would catch it.

The mark has to survive these writes as well. Without it, values alone leave the first start Pending, as the existing test already requires after a single setValue(). After setFirstStartDone(), another setValues() must leave it Done. I pass the complete expected map in that last call, because the header doesn't explicitly say that setFirstStartDone() preserves the values, and I don't want to claim it by accident.

The header also says that requireWritable() changes nothing, yet the test calls it only where it must throw. I check it in two states. Without a file, firstStart() must be Pending before and after the call. Had the call left an empty file behind, the result would be Untold, which is what the contents table gives for empty bytes. With the file that the loop leaves behind, I compare its bytes before and after.

That firstStart() is Pending without any file is not stated outright, but it follows from the present checks. The first setValue() runs in an empty folder and the result is Pending afterwards. In the loop, a file that reads as Untold becomes Done once values are written. So if a missing file counted as Untold or Done, the first comparison could hardly give Pending.

The last case is the folder copied to another machine, which the header names as the reason for keeping this file beside the journal. I write the mark and two values in one temporary folder, copy Corvana.ini into another, and expect Done and the same values from an Installation made for the second folder. Then I change frmMain to "2" in the copy and require the first folder still to give "1". This shows that each folder has its own values, without any shared state behind them.

Inside the loop the results of both setValue() calls are now required to be true, and holds() checks both keys. That goes for all five starting contents, including the 5000 bytes of 0xff. The expectation is safe, since the present comparison already requires the first value to be readable after those writes. Every existing comparison and exception check remains, and no new include is needed, because installation.h brings QMap and testjournal.h declares fileBytes() and includes QTemporaryDir.

@@ -74,6 +74,34 @@
         }
     }
 
+    void keepsSeveralValuesAtOnce()
+    {
+        const QTemporaryDir folder;
+        Installation installation(folder.path());
+        const QString mainWindow = u"Windows/frmMain"_qs;
+        const QString meals = u"Windows/frmMeals"_qs;
+        const QString notes = u"Windows/frmNotes"_qs;
+        // Without a file no key is known, and a missing one gives the empty text.
+        QVERIFY(!installation.values().contains(mainWindow));
+        QVERIFY(installation.value(mainWindow).isEmpty());
+        QMap<QString, QString> expected{{mainWindow, u" 1,2;50%=\r\nü "_qs}, {meals, u"3"_qs}};
+        QVERIFY(installation.setValues(expected));
+        QVERIFY(holds(installation, expected));
+        // Values alone don't make the first start a done one.
+        QCOMPARE(installation.firstStart(), Installation::FirstStart::Pending);
+        // One key is written anew and one is added; frmMain, which isn't named, keeps its value.
+        QVERIFY(installation.setValues({{meals, u"4"_qs}, {notes, u"5"_qs}}));
+        expected[meals] = u"4"_qs;
+        expected[notes] = u"5"_qs;
+        QVERIFY(holds(installation, expected));
+        // The mark outlasts several values as it does a single one.
+        installation.setFirstStartDone();
+        expected[notes] = u"6"_qs;
+        QVERIFY(installation.setValues(expected));
+        QVERIFY(holds(installation, expected));
+        QCOMPARE(installation.firstStart(), Installation::FirstStart::Done);
+    }
+
     void firstStartIsRemembered()
     {
         const QTemporaryDir folder;
@@ -88,7 +116,12 @@
             {"", Untold},
             {"[General]\nFirstStartDone=t", Untold},
             {QByteArray(5000, '\xff'), Untold}};
-        installation.setValue(u"Windows/frmMain"_qs, u"1"_qs);
+        // Without a file the first start is still to come. Asking whether the mark could be
+        // written leaves no empty file behind, which would be Untold.
+        QCOMPARE(installation.firstStart(), Pending);
+        installation.requireWritable();
+        QCOMPARE(installation.firstStart(), Pending);
+        QVERIFY(installation.setValue(u"Windows/frmMain"_qs, u"1"_qs));
         // A file that holds a window value but no mark gives Pending.
         QCOMPARE(installation.firstStart(), Pending);
         for (const auto &[bytes, told] : contents) {
@@ -98,25 +131,70 @@
             QCOMPARE(installation.firstStart(), told);
             // A value kept beside the mark leaves it as it was taken.
             const QString place = u" 1,2;50%=\r\nü "_qs;
-            installation.setValue(u"Windows/frmMain"_qs, place);
-            installation.setValue(u"Windows/frmMeals"_qs, u"3"_qs);
+            QVERIFY(installation.setValue(u"Windows/frmMain"_qs, place));
+            QVERIFY(installation.setValue(u"Windows/frmMeals"_qs, u"3"_qs));
             QCOMPARE(installation.value(u"Windows/frmMain"_qs), place);
+            QVERIFY(holds(installation,
+                          {{u"Windows/frmMain"_qs, place}, {u"Windows/frmMeals"_qs, u"3"_qs}}));
             // Whatever the file held before, once the two values are written it reads as Done.
             QCOMPARE(installation.firstStart(), Done);
         }
+        // Asking whether the mark could be written leaves the file as it is, to the byte.
+        const QByteArray before = fileBytes(path);
+        installation.requireWritable();
+        QCOMPARE(fileBytes(path), before);
         QVERIFY(QFile::remove(path));
         // Without a file, setFirstStartDone() creates one carrying the mark.
         installation.setFirstStartDone();
         QCOMPARE(installation.firstStart(), Done);
         // Neither read nor written: known as damaged, and raised where it has to be written.
         QVERIFY(QFile::remove(path) && QDir(folder.path()).mkdir(u"Corvana.ini"_qs));
-        installation.setValue(u"Windows/frmMain"_qs, u"1"_qs);
+        // Values that can't be kept are told by the result, one alone as well as several.
+        QVERIFY(!installation.setValue(u"Windows/frmMain"_qs, u"1"_qs));
+        QVERIFY(!installation.setValues(
+            {{u"Windows/frmMain"_qs, u"1"_qs}, {u"Windows/frmMeals"_qs, u"3"_qs}}));
+        QVERIFY(installation.value(u"Windows/frmMain"_qs).isEmpty());
+        QVERIFY(!installation.values().contains(u"Windows/frmMain"_qs));
         QCOMPARE(installation.firstStart(), Untold);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, installation.requireWritable());
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, installation.setFirstStartDone());
     }
 
+    // A program folder copied to another machine takes the mark and the values along.
+    void copiedFolderRemembers()
+    {
+        const QTemporaryDir folder;
+        const QTemporaryDir copy;
+        const QString fileName = u"Corvana.ini"_qs;
+        const QMap<QString, QString> expected{{u"Windows/frmMain"_qs, u"1"_qs},
+                                              {u"Windows/frmMeals"_qs, u"3"_qs}};
+        Installation installation(folder.path());
+        installation.setFirstStartDone();
+        QVERIFY(installation.setValues(expected));
+        QVERIFY(QFile::copy(folder.filePath(fileName), copy.filePath(fileName)));
+        Installation copied(copy.path());
+        QCOMPARE(copied.firstStart(), Installation::FirstStart::Done);
+        QVERIFY(holds(copied, expected));
+        // From here on each folder has its own values.
+        QVERIFY(copied.setValue(u"Windows/frmMain"_qs, u"2"_qs));
+        QCOMPARE(copied.value(u"Windows/frmMain"_qs), u"2"_qs);
+        QVERIFY(holds(installation, expected));
+    }
+
 private:
+    // Whether value() and values() both give the expected text for each key of the map. Other
+    // keys may be there too.
+    static bool holds(const Installation &installation, const QMap<QString, QString> &expected)
+    {
+        const QMap<QString, QString> values = installation.values();
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            if (!values.contains(it.key()) || values.value(it.key()) != it.value()
+                || installation.value(it.key()) != it.value())
+                return false;
+        }
+        return true;
+    }
+
     // A sample row and the user's own in each table of the journal, installed on day 46000.
     static void fill(TestJournal &journal)
     {
